The MidiChords panel tests look up a panel by module number and cast it in three places. The reopened-room test and the paste test also each spell out the same expectations: caption "MidiChords 2" and a voice count of 4. If the numbering or the default rules change, both tests need the same update. Each of these should be stated once, with the tests checking as much as they do now.

The expression that casts the result of desk->PanelOf to GUIPlayMidiChords appears three times: in NewChords, in the test that reopens a room, and in the paste test. NewChords and the paste test both pass ModuleCount(), while the reopened room passes 6. The comment explaining why the newest panel has that number, and why the result must be checked for null, stands only above NewChords. The other two places depend on the same facts without saying so.

The second repetition matters more. A MidiChords that comes back from a room file and one that comes from the clipboard are held to the same rule: the panel takes a fresh number and starts with default rules. Both tests express this as the caption "MidiChords 2" and a VoiceCount of 4. That is one fact about the module, so I want it in the fixture, where its comment can give the reason for both values.

I split the lookup in two. ChordsAt takes a number and does the cast, and NewestChords calls it with ModuleCount(). NewChords then chooses the menu item and returns the newest panel, exactly as before. The shared expectations go into a static function that takes the panel by reference, so a caller has to deal with null first. I considered putting the lookup and the null check into that function as well. However, an ASSERT inside a helper returns only from the helper, and the reopened-room test goes on to use the panel's wires. The fatal checks therefore stay in the test bodies. The position check also stays in the room test, and the check that the copy is not p stays in the paste test, because neither is common to both.

Two examples show that the results do not move. For the reopened room, number 6 gives a MidiChords panel, and the caption and the voice count are compared with "MidiChords 2" and 4 under the present lines and the new ones alike. If number 6 were a panel of another type, the cast would give null and ASSERT_NE would stop the test in both versions. For the paste, suppose the copy wrongly inherited the original's voice count of 7. The present lines fail comparing 7 with 4, and the shared function fails on the same comparison. If the paste added nothing, NewestChords would return p, and ASSERT_NE(copy, p) would still stop the test before the shared expectations run.

One small cost is that a failed caption or voice count is now reported at a line in the fixture instead of in the test body. Each test calls the shared function once, so the test name still tells which case failed, and I see no need for a trace message. No new test is called for, since the existing cases already cover each helper. The comment in the paste test that mentions the cast needs rewording, because the cast no longer stands beside it.

@@ -29,11 +29,23 @@
         RegisterChordsModuleTypes(types);
         RegisterChordsPanels(types);
     }
-    // Module numbers start at 1, so the panel numbered ModuleCount() is the newest. The cast gives
-    // null for any other panel type, which is why the tests assert the result first.
+    // The panel with this module number. The cast gives null for any other panel type, which is why
+    // the tests assert the result first.
+    GUIPlayMidiChords* ChordsAt(int number) const {
+        return dynamic_cast<GUIPlayMidiChords*>(desk->PanelOf(number));
+    }
+    // Module numbers start at 1, so the panel numbered ModuleCount() is the newest.
+    GUIPlayMidiChords* NewestChords() const { return ChordsAt(ModuleCount()); }
     GUIPlayMidiChords* NewChords() {
         Choose("Midi Chords");
-        return dynamic_cast<GUIPlayMidiChords*>(desk->PanelOf(ModuleCount()));
+        return NewestChords();
+    }
+    // What an opened and a pasted MidiChords have in common while the one they were made from still
+    // exists: the number is given afresh, and the rules are the default ones. The tests give the
+    // first panel another voice count, so a 4 here cannot have come from it.
+    static void ExpectSecondWithDefaultRules(const GUIPlayMidiChords& panel) {
+        EXPECT_EQ(panel.Caption(), QStringLiteral("MidiChords 2"));
+        EXPECT_EQ(panel.Engine()->Rules->VoiceCount, 4);
     }
 };
 
@@ -112,12 +124,11 @@
     // The first room's four modules still count, so the opened ones are 5 to 8 in the same order:
     // In, MidiChords, Harmony, Out.
     ASSERT_EQ(ModuleCount(), 8);
-    auto* again = dynamic_cast<GUIPlayMidiChords*>(desk->PanelOf(6));
+    GUIPlayMidiChords* again = ChordsAt(6);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pos(), QPoint(150, 30));
-    // The number is given afresh, as MidiChords 1 still exists in the first room.
-    EXPECT_EQ(again->Caption(), QStringLiteral("MidiChords 2"));
-    EXPECT_EQ(again->Engine()->Rules->VoiceCount, 4);  // default rules
+    // MidiChords 1 still exists in the first room.
+    ExpectSecondWithDefaultRules(*again);
     ASSERT_EQ(again->Module()->Wires().main.size(), 1u);
     EXPECT_EQ(again->Module()->Wires().main[0].target, desk->PanelOf(8)->Module());
     EXPECT_EQ(desk->PanelOf(7)->pos(), QPoint(300, 170));
@@ -142,13 +153,11 @@
     Choose("Copy Selected Modules (Ctr+C)");
     Choose("Paste (Ctr+V)");
     QCoreApplication::processEvents();
-    auto* copy = dynamic_cast<GUIPlayMidiChords*>(desk->PanelOf(ModuleCount()));
+    GUIPlayMidiChords* copy = NewestChords();
     ASSERT_NE(copy, nullptr);
-    // Had the paste added nothing, the newest panel would still be p and the cast would succeed.
+    // Had the paste added nothing, the newest panel would still be p, which is not null either.
     ASSERT_NE(copy, p);
-    EXPECT_EQ(copy->Caption(), QStringLiteral("MidiChords 2"));
-    // The original was set to 7, so a 4 here cannot have come from it.
-    EXPECT_EQ(copy->Engine()->Rules->VoiceCount, 4);
+    ExpectSecondWithDefaultRules(*copy);
 }
 
 }  // namespace
